DtosToDayNumber answers kNoDate for an ISO date such as 2024-12-15, although the text names its day without ambiguity. It should read a ten-character YYYY-MM-DD text as that date, so that callers holding ISO texts need not cut them apart themselves. Eight-character stored texts must read as before.

DtosToDayNumber copies the first kStoredDateLength characters into a blank-filled buffer and cuts year, month and day from fixed positions. For "2024-12-15" the buffer becomes "2024-12-", so the month part is "-1" and the day part is "2-". The day part of any YYYY-MM-DD text ends in the second hyphen there, which PartValue turns into 0, and no day is 0. Every such text therefore ends as kNoDate, the same answer as for an empty date. The SQLite table code already works around this kind of gap by slicing an ISO text itself and calling DayNumber with the pieces.

I want to recognise the ISO shape first and then copy its three digit groups into the same buffer, leaving out the hyphens. "2024-12-15" then fills the buffer as "20241215", and the existing DayNumber call reads 2024, 12 and 15. This keeps one place that turns parts into a day number. Simply dropping hyphens from any text would be shorter, but it would also give a meaning to malformed texts such as "2024-1-215", so I prefer a strict check of the shape.

The check asks for exactly 10 characters, hyphens at offsets 4 and 7, and digits in the three parts. Any other text takes the copy it takes today: "20241215" still fills the buffer unchanged, and "2024-12-1" still gives kNoDate. A text with a time after the date does not match either, because of the length. An impossible date such as "2024-02-30" has the right shape but still gives kNoDate, since DayNumber decides whether the day exists. The typed record passes exactly kStoredDateLength characters, so a stored field can never be taken for an ISO text.

The evaluator also passes texts to this function, so an ISO text that reaches it now yields a date instead of kNoDate, which is the intended difference. A test should pin down that "2024-12-15" and "20241215" give the same day number, and that "2024-02-30", "2024-12-1" and "2024/12/15" give kNoDate.

@@ -26,6 +26,16 @@
   bool previous_;
 };
 
+constexpr size_t kIsoDateLength = 10;
+
+// The shape of an ISO date, YYYY-MM-DD with digits in its parts and nothing after it. Whether
+// there is such a day is left to DayNumber.
+bool IsIsoDate(std::string_view text) {
+  return text.size() == kIsoDateLength && text[4] == '-' && text[7] == '-' &&
+         dates::AllDigits(text.substr(0, 4)) && dates::AllDigits(text.substr(5, 2)) &&
+         dates::AllDigits(text.substr(8, 2));
+}
+
 }  // namespace
 
 // A text shorter than 8 characters leaves blanks in its last parts, and PartValue turns a part
@@ -33,7 +43,14 @@
 // texts.
 double DtosToDayNumber(const std::string& text) {
   char stored[kStoredDateLength] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  text.copy(stored, kStoredDateLength);
+  if (IsIsoDate(text)) {
+    // Without its hyphens an ISO date is the stored text of the same day.
+    text.copy(stored, 4);
+    text.copy(stored + 4, 2, 5);
+    text.copy(stored + 6, 2, 8);
+  } else {
+    text.copy(stored, kStoredDateLength);
+  }
   const std::string_view view(stored, kStoredDateLength);
   return DayNumber(PartValue(view.substr(0, 4)), PartValue(view.substr(4, 2)),
                    PartValue(view.substr(6, 2)));
